A message box shown on a real display gives the user no dependable way to copy what it says. The presenter sets up nothing for copying, so on a desktop where Qt does not provide it, someone who wants to pass on an error message has to retype it.

Pressing the standard copy key (Ctrl+C) while the box is open should put its caption, text and button names on the clipboard as plain text, in the layout Windows uses for its message boxes. Copying must not close the box or change its answer. Running without a display stays as it is.

Mostrar builds a QMessageBox from the icon, the caption and the text, and hands both strings straight to the constructor. At that point nothing is prepared for copying. Qt's own QMessageBox handles the copy key only on Windows, as far as I know, and this runtime also runs on X11 and Wayland desktops, since AsegurarAplicacion looks at DISPLAY and WAYLAND_DISPLAY. On those, Ctrl+C in the box probably does nothing, or at most copies a selection when the style makes the label selectable. Message boxes are where a program reports its errors, so that text is what a user most often needs to pass on.

The most direct solution is a QShortcut on the box itself, bound to QKeySequence::Copy. The box is modal, and a shortcut whose parent is the box works within that window whichever button has the focus. A subclass of QMessageBox overriding keyPressEvent would also work, but it means a new class for a single key. Adding a "Copiar" button would be worse: every button added to the box is a possible answer, and this one would need special treatment so that it did not end the dialog.

The clipboard needs a fixed format, and Windows already has one that people recognise from support messages: a dashed line, the caption, a dashed line, the text, a dashed line, the button names with three spaces after each, and a final dashed line. I put this in a helper, TextoParaCopiar, next to the other helpers in the unnamed namespace. It takes the button names from BotonesDe and Texto, the functions that Mostrar also uses for the real buttons, so the copied names cannot drift from the ones on screen. The captions may carry an ampersand for the access key, which has no place in copied text, so each one goes through interno::SinAcceso, which returns a caption as it is shown.

Take MsgBox("¿Guardar?", 36, "Ventas"), where 36 is vbYesNo plus vbQuestion. Under the present lines the box opens with that caption and text, and Mostrar attaches no action to Ctrl+C. Under the new lines the same key leaves seven lines on the clipboard: 27 dashes, "Ventas", 27 dashes, "¿Guardar?", 27 dashes, "Sí   No   " and 27 dashes. The box stays open and still waits for one of its two buttons.

The caption has one subtlety. When titulo is empty, the box shows App::Title() instead, so the copy must use that same resolved caption and not the raw argument. I therefore compute both QString values once, before the box is built, and pass them to the constructor and to the helper. With MsgBox("Listo") in a program titled "Ventas", the copy reads "Ventas" above "Listo". If the host has set no title either, the caption line is simply empty, which matches the window.

The copy holds the message as the program passed it, including its own line breaks. The shortcut is a local object declared after caja, so it is destroyed before its parent, and the slot only runs inside the nested event loop, while the strings and botones it captures by reference are still alive. It writes to the clipboard and touches neither the buttons nor the result, so the answer cannot change.

The path without a display needs no change. HayPantalla sends those calls to PresentadorConsola before any of this code runs, so the console output and its default answer stay the same. The signature of Mostrar does not change either, so nothing in the header has to follow. The comment at the top of the file describes what the presenter does, so it should mention the copy key too.

A test has to run against a real display, because the offscreen platform takes the console path. It should open a box, use a timer to send Ctrl+C to it, compare the clipboard with the seven expected lines, check that the box is still visible, and then click a button and check its number. A second case with an empty titulo should pin down that the application title is the one copied. Both can use 36 as the buttons value, which also checks that no ampersand reaches the clipboard.

@@ -1,13 +1,19 @@
 /*
  * Shows a message box in Qt and returns the number of the button that was chosen. The helpers turn
  * the flags into a caption and an icon, while BotonesDe and BotonPorDefecto supply the buttons and
- * the default answer. A static initialiser installs the presenter at load time.
+ * the default answer. While the box is open, Ctrl+C copies its caption, text and buttons to the
+ * clipboard. A static initialiser installs the presenter at load time.
  */
 #include "plataforma/formas/PresentadorQt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <map>
 
@@ -60,6 +66,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The box as plain text, in the layout that a Windows message box gives to the clipboard: the
+// caption, the text and the buttons, with a dashed line before and after each part. The button
+// names go without the ampersand, which only serves the keyboard.
+QString TextoParaCopiar(const QString& titulo, const QString& texto, int32_t botones) {
+  const QString raya = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString nombres;
+  for (int32_t b : BotonesDe(botones)) {
+    nombres += interno::SinAcceso(Texto(b)) + QLatin1String("   ");
+  }
+  QString copia = raya;
+  for (const QString& parte : {titulo, texto, nombres}) {
+    copia += parte + QLatin1Char('\n') + raya;
+  }
+  return copia;
+}
+
 // Puts the presenter in place when the runtime is loaded, unless a program
 // or test already chose another one.
 const bool kInstalado = [] {
@@ -77,9 +99,16 @@
   qt::AsegurarAplicacion();
   if (!qt::HayPantalla()) return PresentadorConsola().Mostrar(texto, botones, titulo);
   Form* activa = interno::Global().activa;
-  QMessageBox caja(Icono(botones), interno::QTexto(titulo.empty() ? App::Title() : titulo),
-                   interno::QTexto(texto), QMessageBox::NoButton,
+  // The caption and the text as shown; the copy below uses the same ones.
+  const QString tituloQt = interno::QTexto(titulo.empty() ? App::Title() : titulo);
+  const QString textoQt = interno::QTexto(texto);
+  QMessageBox caja(Icono(botones), tituloQt, textoQt, QMessageBox::NoButton,
                    activa != nullptr ? interno::VentanaDe(*activa) : nullptr);
+  // The copy key puts the whole box on the clipboard and leaves it open, without an answer.
+  QShortcut copiar(QKeySequence::Copy, &caja);
+  QObject::connect(&copiar, &QShortcut::activated, &caja, [&] {
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(tituloQt, textoQt, botones));
+  });
   // Qt reports the clicked button as a pointer; this map leads back to its number.
   std::map<QAbstractButton*, int32_t> respuestas;
   const int32_t porDefecto = BotonPorDefecto(botones);
